UpdateProportionalBar works out the lengths of the fixed cells, the normal cells and the scrolled-past cells with running sums interleaved across two loops. The same rule for counting grid lines is therefore spelled out three times, and a reader has to untangle which cells each sum covers. Make each of the three lengths readable on its own, with the line-counting rule stated once. Scroll bar results must stay the same.

The function needs three lengths before it can size the thumb: fixed, total and scrolled. Each one starts at w and grows by w + extent(i) per cell, so all three follow one rule: a grid line first, then every cell followed by its own line. The present code never says so. It writes the starting value three times and the step three times, and it hides the range for scrolled in an if inside the loop that builds total. Anyone changing how lines are counted has to find all three copies, and a slip in one would skew either the page or the position without any obvious sign.

I want the rule in one small function template, LinedLength, which takes a half-open index range, the line width and the callable that gives a cell's extent. The three lengths then become three const values whose arguments name their ranges. A lambda beside extent would also work, but the function already sets up a lot of local state, and the calculation needs nothing from the grid beyond its arguments. The anonymous namespace suits it better, and there a comment can state the rule, including the less obvious case that an empty range still has the length of one line.

The range for scrolled needs care. Today its addition happens only while i is below both count and first, so its upper end is the smaller of the two. I keep that with std::min(first, count), which needs the algorithm header. A first visible index beyond the count is unlikely, but ColWidths and RowHeights answer the default size for an index out of range, so without the bound such an index would silently add cells that do not exist. If first is at or below fixedCount, the range is empty and the result is w, as now. The sums stay long long, so the conversion to float for d is unaffected.

Take w = 1, one fixed cell, count = 5, first = 3 and every extent 20. The present loops give fixed = 22, total = 85 and scrolled = 43. The new calls cover the ranges 0 to 1, 1 to 5 and 1 to 3, each excluding its end, and give the same 22, 85 and 43. With a size of 64, d is 42 / 85 either way. If first were 7 instead, both forms would stop at 5 and give scrolled = 85.

The cost is that the normal cells before first are now walked in two loops, once for total and once for scrolled, though each is still measured twice, as today. The number of loop steps remains linear in the count, at most about double for the normal cells when the view is near the end, and I accept that for the clearer code. Deriving total from scrolled would avoid it, but would bring in a correction for the shared line. A test should pin the resulting range, page and position for both bars with uneven cell sizes, at the first position and at a scrolled one, and also with no fixed cells.

@@ -2,6 +2,9 @@
 // rows (columns) that the grid shows, while the positions stay 0..127 (the
 // range grows so that the last position is still 127).
 #include "extgrid/TExtStringGrid.h"
+
+#include <algorithm>
+
 #include "extgrid/detail/Nearest.h"
 #include "platform/win/ScrollBars.h"
 
@@ -13,6 +16,16 @@
 
 constexpr int ThumbRange = 127;
 constexpr float Whole = 0.9999f;
+
+// The length of the cells From..To-1 laid end to end, with one grid line
+// before the first cell and one after each cell; an empty range is as long
+// as a single line.
+template <typename TExtent>
+long long LinedLength(int From, int To, int LineWidth, TExtent Extent) {
+  long long length = LineWidth;
+  for (int i = From; i < To; ++i) length += LineWidth + Extent(i);
+  return length;
+}
 
 }  // namespace
 
@@ -45,14 +58,10 @@
   const int count = Vertical ? RowCount() : ColCount();
   const int first = Vertical ? TopRow() : LeftCol();
   const auto extent = [this, Vertical](int Index) { return Vertical ? RowHeights(Index) : ColWidths(Index); };
-  long long fixed = w;
-  for (int i = 0; i < fixedCount; ++i) fixed += w + extent(i);
-  long long total = w;
-  long long scrolled = w;
-  for (int i = fixedCount; i < count; ++i) {
-    total += w + extent(i);
-    if (i < first) scrolled += w + extent(i);
-  }
+  // The fixed cells, all normal cells, and the normal cells scrolled past.
+  const long long fixed = LinedLength(0, fixedCount, w, extent);
+  const long long total = LinedLength(fixedCount, count, w, extent);
+  const long long scrolled = LinedLength(fixedCount, std::min(first, count), w, extent);
   const int size = Vertical ? Height() : Width();
   const float d = static_cast<float>(size - fixed) / static_cast<float>(total);
   // All in view, or a grid too small to show any normal cell: no thumb to size.
